The wish list tests of the summon tab cover little of what happens around a save. After a successful save they never open the popup again. For the resent request they check the number of requests, not the lists sent. No test covers a save refused after the back key, a full row that gets a free slot for another hero, or picks in two races that are taken back before closing. Please cover these cases, checking the rows, the request bodies and the player's saved lists, so that a lost or misplaced hero makes a test fail.

The wish list keeps two states apart: the slot lists edited in the popup and the player's saved lists in `wishListConfig`. Most mistakes here would be about when one is copied to the other. The test that picks and frees heroes ends as soon as the model holds the Human and Beast lists. It says nothing about what the player finds on a second visit, which is where a wrong copy would first show.

The test that leaves the tab with an unsaved hero has a similar gap at its end. It waits for the popup to close, checks that Human is `{"LH01", "", ""}` in the model, and counts two requests. Neither check looks at what the requests carried. If the second body held `["","",""]` for Human while the model was filled from the edited list, both present checks would still pass, and the server would hold something else than the client.

I therefore want to compare the bodies themselves. The test should require exactly two requests before it indexes into them, so the count becomes an `ASSERT_EQ`; otherwise a missing second request would lead to an out-of-range access instead of a clean failure. The first body must have LH01 in the first Human slot and blanks everywhere else, and the second must equal the first. With the wrong body from the previous paragraph, the new comparison fails.

For the second visit, the natural place is the end of the test that has just saved. At that point Human is `{"", "LH01", ""}` and Beast is `{"LB01", "", ""}`. Human is useful here because its hero sits behind a gap: a reopening that moved heroes up would show `{"LH01", "", ""}` and be caught. I let two frames pass before tapping again, because the model may be written slightly before the request has completely finished.

On that second visit I choose the Machine row, since the test has not selected it before. Choosing a row probably works through a toggle, and tapping one that might still be on from the first visit could mean something different from selecting it. The grid should then offer LM01 and EM01 without highlights. Closing after merely looking must leave the request count at 1, which also shows that the freshly saved lists serve as the new basis for comparison.

The back key needs a refusal case of its own, because it closes the popup at once while the save goes on. With the tab switch, a refused edit can stay on display; here the popup is already gone when the answer arrives. What matters is that the player's saved lists are untouched. I do not state what a later reopening shows after such a refusal, because that is a separate decision which still has to be checked in the program.

For this case I start with Human saved as `{"EH01"}`, one entry for three slots, and with no Beast list. Picking LH01 and EB01 gives a body with `["EH01","LH01",""]` and `["EB01","",""]`. After the 400 answer the saved Human list must still be `{"EH01"}`. The short list is deliberate: if the model were merely padded to `{"EH01", "", ""}`, without taking over the edit, the comparison would notice that as well. The same two checks also run before the back key, so picking alone is covered too.

Reading the saved lists in a test has a trap. Using `operator[]` on `wishListConfig` for a race without a list adds an empty entry to the model, so a check could change the state it is meant to observe. A small fixture helper that uses `find` and returns an empty list for a missing race avoids that. It returns the stored list as it is, neither padded nor cut, since the length matters in the refusal case.

The full row already has a check that one more tap changes nothing when three heroes are saved. The other half is missing: once a slot is freed, the next pick should take it. I start from `{"CB01", "CB02", "LB01"}` and free the middle slot on the row, because CB02 has no card in the grid. That gives `{"CB01", "", "LB01"}`, and picking EB01 gives `{"CB01", "EB01", "LB01"}`. A middle slot is better than the last one, because a plain append would look right at the end of the row.

I follow that row through to the save, because a correct display does not prove a correct body. The request should carry the Beast list in this order and three blanks for each of Human and Machine. Afterwards the saved Beast list should match. I also check the saved Human list, which should be three blanks, because the lists stored after a successful save are the ones that were sent.

The last case concerns edits that cancel out. With no saved list for any race, I pick LH01 and tap its card again, then pick LB01 and free it through its slot. All rows end as `{"", "", ""}`, and closing should send nothing. A program that only remembered that something had been tapped would send a request here. Using two races and both ways of removing a hero makes it more than a repeat of picking a hero again within one row, and the model must stay empty as well.

Opening the popup now happens in more tests and twice in one of them. I would rather have one helper that taps the button and reports whether the popup is open than repeat the path each time. It returns a `bool` instead of asserting inside, because an `ASSERT` in a helper only leaves that helper and the test would go on. The existing tests use it too. The separate popup check in the first one is contained in the result, and the other two now get that check as well.

I considered extending the test of the unchanged list with the replacement of CB02, and decided against it. That test ends by requiring that nothing is sent, and CB02 could not be restored from the grid, so its purpose would be lost. Separate tests keep each starting list next to its expectation. The reopening is the exception, because it needs a finished save and the existing test has just produced one.

The bodies are compared as parsed JSON, so formatting and the order of the race keys do not matter, while the order of heroes within a list does. That is the right strictness, since the position in the list is the slot. Nothing in the screen itself needs to change for this. The new expectations rest on rules the tests already rely on: the first free slot is taken, freeing leaves a gap, and a refused list is not written.

@@ -78,6 +78,18 @@
     }
     bool TapHero(const std::string& id) { return Tap(std::string(kWishList) + "HeroList/Scroll/Grid/" + id); }
     bool PopupOpen() { return ShownAt(std::string(kWishList)); }
+    // Taps the summon tab's wish list button; true when the popup is open afterwards.
+    bool OpenWishList() { return Tap(std::string(kSummon) + "WishListButton") && PopupOpen(); }
+    // The player's saved list of a race as it is stored, neither filled up nor cut to its row's
+    // slots. A race without a list gives an empty one; looking does not add it to the model.
+    std::vector<std::string> Saved(RaceCharacterType race) {
+        const auto& lists = player().gacha.wishListConfig;
+        const auto found = lists.find(race);
+        return found == lists.end() ? std::vector<std::string>{} : found->second;
+    }
+    // The body of the request at `index`, parsed: the order of the races in it does not matter, the
+    // order of the heroes does.
+    boost::json::value SentBody(size_t index) { return boost::json::parse(Sent()[index].body); }
 };
 
 TEST_F(GachaTabTest, TheChestFillsAndShowsWhatItHoldsUntilFull) {
@@ -138,8 +150,7 @@
     // A saved list shorter than its row, and races without a list.
     player().gacha.wishListConfig = {{RaceCharacterType::Human, {"EH01"}}};
     Open();
-    ASSERT_TRUE(Tap(std::string(kSummon) + "WishListButton"));
-    EXPECT_TRUE(PopupOpen());
+    ASSERT_TRUE(OpenWishList());
     EXPECT_EQ(TextAt(Row("Human") + "/Name"), "Human");
     EXPECT_EQ(Slots("Human"), (std::vector<std::string>{"EH01", "", ""}));
     EXPECT_EQ(Slots("Beast"), (std::vector<std::string>{"", "", ""}));
@@ -185,6 +196,21 @@
     }));
     EXPECT_EQ(player().gacha.wishListConfig[RaceCharacterType::Beast],
               (std::vector<std::string>{"LB01", "", ""}));
+
+    // A second visit shows what was saved, the gap before LH01 included, and a race not chosen
+    // before narrows the grid as on the first visit.
+    RunFrames(2);
+    ASSERT_TRUE(OpenWishList());
+    EXPECT_EQ(Slots("Human"), (std::vector<std::string>{"", "LH01", ""}));
+    EXPECT_EQ(Slots("Beast"), (std::vector<std::string>{"LB01", "", ""}));
+    EXPECT_EQ(Slots("Machine"), (std::vector<std::string>{"", "", ""}));
+    ASSERT_TRUE(Tap(Row("Machine")));
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"LM01", "EM01"}));
+    // Looking changes nothing against the lists just saved: the first request stays the only one.
+    ASSERT_TRUE(Tap(std::string(kWishList) + "Close"));
+    EXPECT_FALSE(PopupOpen());
+    RunFrames(5);
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(GachaTabTest, AFullRowTakesNoMoreAndAnUnchangedListSendsNothing) {
@@ -193,7 +219,7 @@
     player().gacha.wishListConfig = {{RaceCharacterType::Beast, {"CB01", "CB02", "LB01"}},
                                      {RaceCharacterType::Machine, {"LM01", "EM01", "", "EM02"}}};
     Open();
-    ASSERT_TRUE(Tap(std::string(kSummon) + "WishListButton"));
+    ASSERT_TRUE(OpenWishList());
     ASSERT_TRUE(Tap(Row("Beast")));
     EXPECT_EQ(Slots("Beast"), (std::vector<std::string>{"CB01", "CB02", "LB01"}));
     // With three saved heroes no slot is free, so the tap neither replaces one nor highlights
@@ -216,9 +242,81 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(GachaTabTest, ASlotFreedInAFullRowTakesTheNextHeroPicked) {
+    player().gacha.wishListConfig = {{RaceCharacterType::Beast, {"CB01", "CB02", "LB01"}}};
+    Open();
+    ASSERT_TRUE(OpenWishList());
+    ASSERT_TRUE(Tap(Row("Beast")));
+    // CB02 has no card in the grid, so it leaves through its slot. The middle slot tells a pick
+    // that fills the gap from one that is put at the end.
+    ASSERT_TRUE(Tap(Row("Beast") + "/Slots/Slot1"));
+    EXPECT_EQ(Slots("Beast"), (std::vector<std::string>{"CB01", "", "LB01"}));
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"LB01*", "EB01"}));
+    ASSERT_TRUE(TapHero("EB01"));
+    EXPECT_EQ(Slots("Beast"), (std::vector<std::string>{"CB01", "EB01", "LB01"}));
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"LB01*", "EB01*"}));
+
+    Answer("{}");
+    screen().OnKeyBack();
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_EQ(SentBody(0), boost::json::parse(R"({"wishListConfig":{
+        "Human":["","",""],"Beast":["CB01","EB01","LB01"],"Machine":["","",""]}})"));
+    ASSERT_TRUE(RunUntilReal([&] {
+        return Saved(RaceCharacterType::Beast) == std::vector<std::string>{"CB01", "EB01", "LB01"};
+    }));
+    EXPECT_EQ(Saved(RaceCharacterType::Human), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(GachaTabTest, PicksTakenBackInTwoRacesSendNothing) {
+    // No race has a saved list; a row of empty slots is no change against that.
+    Open();
+    ASSERT_TRUE(OpenWishList());
+    ASSERT_TRUE(Tap(Row("Human")));
+    ASSERT_TRUE(TapHero("LH01"));
+    ASSERT_TRUE(TapHero("LH01"));  // taken back through its card
+    ASSERT_TRUE(Tap(Row("Beast")));
+    ASSERT_TRUE(TapHero("LB01"));
+    ASSERT_TRUE(Tap(Row("Beast") + "/Slots/Slot0"));  // taken back through its slot
+    for (const char* race : {"Human", "Beast", "Machine"})
+        EXPECT_EQ(Slots(race), (std::vector<std::string>{"", "", ""})) << race;
+
+    ASSERT_TRUE(Tap(std::string(kWishList) + "Close"));
+    EXPECT_FALSE(PopupOpen());
+    RunFrames(5);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(player().gacha.wishListConfig.empty());
+}
+
+TEST_F(GachaTabTest, ARefusedSaveAfterTheBackKeyLeavesTheSavedListsAlone) {
+    // Human is saved shorter than its row, so even a list only filled up to three slots would show.
+    player().gacha.wishListConfig = {{RaceCharacterType::Human, {"EH01"}}};
+    Open();
+    ASSERT_TRUE(OpenWishList());
+    ASSERT_TRUE(Tap(Row("Human")));
+    ASSERT_TRUE(TapHero("LH01"));
+    ASSERT_TRUE(Tap(Row("Beast")));
+    ASSERT_TRUE(TapHero("EB01"));
+    // The picks live in the popup alone so far.
+    EXPECT_EQ(Saved(RaceCharacterType::Human), (std::vector<std::string>{"EH01"}));
+    EXPECT_TRUE(Saved(RaceCharacterType::Beast).empty());
+
+    Answer(R"({"errorMessage":"STRING_UNKNOWN_HERO","errorCode":4000200})", 400);
+    screen().OnKeyBack();
+    EXPECT_FALSE(PopupOpen());  // closed before the answer is known
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_EQ(SentBody(0), boost::json::parse(R"({"wishListConfig":{
+        "Human":["EH01","LH01",""],"Beast":["EB01","",""],"Machine":["","",""]}})"));
+    ASSERT_TRUE(RunUntilReal([&] { return ErrorBoxShown(); }));
+    ASSERT_TRUE(PressErrorBox());
+    RunFrames(2);
+    EXPECT_EQ(Saved(RaceCharacterType::Human), (std::vector<std::string>{"EH01"}));
+    EXPECT_TRUE(Saved(RaceCharacterType::Beast).empty());
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
 TEST_F(GachaTabTest, LeavingTheTabKeepsTheWishListOpenUntilItsSaveSucceeds) {
     Open();
-    ASSERT_TRUE(Tap(std::string(kSummon) + "WishListButton"));
+    ASSERT_TRUE(OpenWishList());
     ASSERT_TRUE(Tap(Row("Human")));
     ASSERT_TRUE(TapHero("LH01"));
 
@@ -241,7 +339,12 @@
     ASSERT_TRUE(RunUntilReal([&] { return !PopupOpen(); }));
     EXPECT_EQ(player().gacha.wishListConfig[RaceCharacterType::Human],
               (std::vector<std::string>{"LH01", "", ""}));
-    EXPECT_EQ(Sent().size(), 2u);
+    // The refused request and the accepted one carry the same lists.
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1].path, "/user/update.gacha.wishList");
+    EXPECT_EQ(SentBody(0), boost::json::parse(R"({"wishListConfig":{
+        "Human":["LH01","",""],"Beast":["","",""],"Machine":["","",""]}})"));
+    EXPECT_EQ(SentBody(1), SentBody(0));
 }
 
 }  // namespace
